The editor hotkey tests leave gaps. The highlighter is clicked at one fixed spot, so a mark that ignores the pointer would go unnoticed. Neither test looks at how many uploads reach the server, so a picture sent twice, or sent before the user confirms, would pass. Each test opens a single editor per program start, although a user goes from one editor to the other in the same session. Please cover a second click position, the upload count before and after confirming, and using the highlighter and then the filters on a freshly copied picture.

Both tests follow the same path: press a hotkey, wait for the editor window, focus it, click once, press a confirming key, and inspect the picture behind the link that lands on the clipboard. That proves the hotkeys work, but it proves little about what else happens on the way. I see three gaps, and all three can be closed from the outside with the helpers the test already has.

The first gap is the click position. The highlighter test clicks at 70, 50 and expects pixel (70, 50) to be red and pixel (200, 100) to be white. A highlighter that always drew its mark near that corner, whatever the pointer did, would pass. Swapping the two points gives a second case: click at 200, 100, then expect red there and white at (70, 50). Under the present lines such a fixed mark goes unnoticed, whereas under the new ones the second row fails because pixel (200, 100) is still white.

I choose the swapped pair deliberately, because I do not know the size or shape of the brush. The existing check says that a mark centred on (70, 50) does not reach (200, 100). If the mark is symmetric around the pointer, as is probable, a mark centred on (200, 100) does not reach (70, 50) either. The blue check at (200, 250) also stays safe, since it lies 150 pixels below the new click, which is further than the 139 or so pixels between the two points. A click on the blue half would need an expectation about how red blends with blue, and nothing here tells me that.

The second gap is the number of uploads. The tests read one link and fetch one picture, so a program that sent the picture twice would still pass as long as the link on the clipboard led to a good copy. The reference server offers `uploadRecords()`, which returns what it recorded of each upload. With it, a double upload gives a count of 2 where the test wants 1.

The same count is useful before the confirming key. After the click in the highlighter or on the filter preview, nothing should have left the program, so I expect 0 there and 1 after the link has arrived. An early upload of the untouched picture would be an unpleasant surprise for someone who opened the highlighter or the filters in order to change it first. The check before the key is a snapshot: an upload still under way at that moment could slip past it, but it would then most likely show up in the final count.

The server object is a member of the test class and outlives a single test, so its records pile up from one test to the next. An absolute count would therefore depend on the order of the tests and on which of them are run. I take the count in `init()` instead, before the program of that test exists, and `newUploads()` subtracts it. `cleanup()` deletes the previous program first, so its uploads belong to the earlier test. Starting a fresh server for every test would also work, but it costs a server start each time for something a subtraction solves.

I compare only the number of records and not their fields. The records also carry a size, a type and a file name, but the exact form of those values is the server's business, and guessing it would make these tests brittle. The pixels of the fetched picture already say whether the content is right.

The third gap is the session. Each test opens one editor in a newly started program and then throws the program away. In real use the program keeps running, and the link from the first editor is on the clipboard when the user copies the next picture. The new test therefore marks and uploads with the highlighter, copies the white and blue picture again, and then applies the grey filter in the same run.

That order lets a stale picture show itself. Suppose the filters worked on the marked picture from the first step: the pixel at (70, 50) would be grey rather than white. With Qt's usual grey formula pure red becomes 87, and the same formula turns blue into 39, which agrees with the value the filter test already expects. The new test wants 255, 255, 255 at (70, 50), so it tells the two pictures apart, while (200, 250) confirms that the grey filter was really applied. The final count is 2, one upload for each editor.

The clipboard needs some care between the two steps. `uploadedPicture()` returns as soon as the clipboard text starts with the server's prefix, so a leftover link would be taken for the new result. Copying the picture again replaces that link, and I wait for the `image/png` target just as `init()` does before pressing the second hotkey. I also use two different editors rather than the same one twice, because `waitForWindow()` searches by title and could find a leftover window of an earlier editor with the same name.

With a third test, the sequence of hotkey, window search and focus would appear four times, so it moves into `openEditor()`. It returns the window id, or an empty string if the key press, the search or the focus fails, and every caller verifies that the id is not empty. No step goes unchecked, though a failure message no longer says which of the three steps broke. I accept that in exchange for shorter tests. The click becomes `clickIn()`, which takes a `QPoint` and so fits the data rows directly.

The position of the grey preview is now needed in two tests. Its explanation, that entries are as high as the previews and 150 pixels for this picture, belongs with the number, so both move to a shared constant `greyPreview`. The value remains 125, 225. The new test uses the same 400 by 300 picture, so the constant holds there too.

I leave some tempting cases out. What a hotkey does when the clipboard holds no picture, what confirming without a mark does, and what the other filter previews look like all depend on behaviour that the present checks do not establish. The new expectations rest on the marks, colours and keys that are already verified, plus the plain assumption that one confirmation means one upload. The existing pixel and size checks all remain, with the original highlighter click preserved as the first data row.

@@ -38,6 +38,16 @@
     return image;
 }
 
+// The second preview of the filter list on the left, the grey one: entries
+// are as high as the previews, 150 pixels for this picture.
+const QPoint greyPreview(125, 225);
+
+// A left click at a position inside the window with this id.
+bool clickIn(const QString& window, const QPoint& at)
+{
+    return Xdo::run({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 } // namespace
 
 // The editors as the running program opens them from its hotkeys, with the
@@ -51,14 +61,20 @@
     void init();
     void cleanup();
 
+    void altEOpensTheHighlighter_data();
     void altEOpensTheHighlighter();
     void ctrlShiftFOpensTheFilters();
+    void oneRunServesBothEditors();
 
 private:
+    QString openEditor(const QString& combination, const QString& title);
     QImage uploadedPicture();
+    int newUploads();
 
     ReferenceServer server;
     AppUnderTest* app = nullptr;
+    // How many uploads the server had recorded when the test began.
+    int uploadsBefore = 0;
 };
 
 void EditorHotKeysTest::initTestCase()
@@ -68,6 +84,7 @@
 
 void EditorHotKeysTest::init()
 {
+    uploadsBefore = int(server.uploadRecords().size());
     app = new AppUnderTest;
     app->setServerAddress(server.address());
     QVERIFY(app->start());
@@ -95,37 +112,92 @@
     return QImage();
 }
 
+// Presses the hotkey and focuses the editor it opens. Returns the window id
+// of the editor, empty when one of the steps failed.
+QString EditorHotKeysTest::openEditor(const QString& combination, const QString& title)
+{
+    if (!Xdo::key(combination))
+        return QString();
+    const QString editor = waitForWindow(title);
+    if (editor.isEmpty() || !Xdo::run({"windowfocus", "--sync", editor}))
+        return QString();
+    return editor;
+}
+
+// How many uploads the server recorded since the test began.
+int EditorHotKeysTest::newUploads()
+{
+    return int(server.uploadRecords().size()) - uploadsBefore;
+}
+
+void EditorHotKeysTest::altEOpensTheHighlighter_data()
+{
+    QTest::addColumn<QPoint>("marked");
+    QTest::addColumn<QPoint>("clean");
+
+    QTest::newRow("near the corner") << QPoint(70, 50) << QPoint(200, 100);
+    QTest::newRow("in the middle") << QPoint(200, 100) << QPoint(70, 50);
+}
+
 void EditorHotKeysTest::altEOpensTheHighlighter()
 {
-    QVERIFY(Xdo::key("alt+e"));
-    const QString editor = waitForWindow("Highlighter");
+    QFETCH(QPoint, marked);
+    QFETCH(QPoint, clean);
+
+    const QString editor = openEditor("alt+e", "Highlighter");
     QVERIFY(!editor.isEmpty());
-    QVERIFY(Xdo::run({"windowfocus", "--sync", editor}));
-    QVERIFY(Xdo::run({"mousemove", "--window", editor, "70", "50", "click", "1"}));
+    QVERIFY(clickIn(editor, marked));
+    QCOMPARE(newUploads(), 0);
     QVERIFY(Xdo::key("n"));
 
     const QImage uploaded = uploadedPicture();
     QCOMPARE(uploaded.size(), QSize(400, 300));
-    QCOMPARE(QColor(uploaded.pixel(70, 50)), QColor(Qt::red));
-    QCOMPARE(QColor(uploaded.pixel(200, 100)), QColor(Qt::white));
+    QCOMPARE(QColor(uploaded.pixel(marked)), QColor(Qt::red));
+    QCOMPARE(QColor(uploaded.pixel(clean)), QColor(Qt::white));
     QCOMPARE(QColor(uploaded.pixel(200, 250)), QColor(Qt::blue));
+    QCOMPARE(newUploads(), 1);
 }
 
 void EditorHotKeysTest::ctrlShiftFOpensTheFilters()
 {
-    QVERIFY(Xdo::key("ctrl+shift+f"));
-    const QString editor = waitForWindow("Filters");
+    const QString editor = openEditor("ctrl+shift+f", "Filters");
     QVERIFY(!editor.isEmpty());
-    QVERIFY(Xdo::run({"windowfocus", "--sync", editor}));
-    // The second preview of the list on the left, the grey one: entries
-    // are as high as the previews, 150 pixels for this picture.
-    QVERIFY(Xdo::run({"mousemove", "--window", editor, "125", "225", "click", "1"}));
+    QVERIFY(clickIn(editor, greyPreview));
+    QCOMPARE(newUploads(), 0);
     QVERIFY(Xdo::key("a"));
 
     const QImage uploaded = uploadedPicture();
     QCOMPARE(uploaded.size(), QSize(400, 300));
     QCOMPARE(QColor(uploaded.pixel(10, 10)), QColor(255, 255, 255));
     QCOMPARE(QColor(uploaded.pixel(10, 290)), QColor(39, 39, 39));
+    QCOMPARE(newUploads(), 1);
+}
+
+// The second editor works on the picture copied last, not on the one the
+// first editor marked.
+void EditorHotKeysTest::oneRunServesBothEditors()
+{
+    const QString highlighter = openEditor("alt+e", "Highlighter");
+    QVERIFY(!highlighter.isEmpty());
+    QVERIFY(clickIn(highlighter, QPoint(70, 50)));
+    QVERIFY(Xdo::key("n"));
+    const QImage marked = uploadedPicture();
+    QCOMPARE(marked.size(), QSize(400, 300));
+    QCOMPARE(QColor(marked.pixel(70, 50)), QColor(Qt::red));
+
+    // Takes the place of the first link on the clipboard.
+    XClipboard::setData("image/png", pngOf(whiteAndBlue(QSize(400, 300))));
+    QTRY_VERIFY(XClipboard::targets().contains("image/png"));
+
+    const QString filters = openEditor("ctrl+shift+f", "Filters");
+    QVERIFY(!filters.isEmpty());
+    QVERIFY(clickIn(filters, greyPreview));
+    QVERIFY(Xdo::key("a"));
+    const QImage grey = uploadedPicture();
+    QCOMPARE(grey.size(), QSize(400, 300));
+    QCOMPARE(QColor(grey.pixel(70, 50)), QColor(255, 255, 255));
+    QCOMPARE(QColor(grey.pixel(200, 250)), QColor(39, 39, 39));
+    QCOMPARE(newUploads(), 2);
 }
 
 QTEST_MAIN(EditorHotKeysTest)
